The viewer base tests leave parts of the base's public interface unchecked. The static helpers for layout type, background colour and relative rotation are never called directly. Choosing a layout by type is not tied to a full shape for each type, and grids larger than 2 x 2 have no geometry or hit-test checks. Nothing shows that outputs keep separate frames, or that a frame for a missing output is refused. Both viewers rely on these rules, so a mistake there could pass unnoticed. Please cover these cases and keep the existing checks.

The stub viewer is the only way these tests reach the base's frame storage. Its `SetVideoFrame` override calls `TakeFrame(index, frame)` and drops the result. `TakeFrame` is protected and returns a bool, which the base documents as false for an index without an output. A test therefore has no means of telling a stored frame from a refused one, short of inferring it from other state.

The smallest remedy is to let the stub keep the answer in a public field beside its counters and its `position`. I prefer this to a second method that forwards to `TakeFrame`, because the tests then still go through the same virtual call that the rest of the program uses. The override hands over the same index and frame as before, so tests that ignore the new field get the same storage behaviour.

With that field, one test can put a 64 x 32 frame in output 0 and a 48 x 80 frame in output 3 of a grid. Today, handing a frame to index 16 gives false from `TakeFrame`, and the stub throws that value away. With the new lines `frameTaken` holds false for 16 and for -1, and true for 0 and 3. The test then checks that both outputs still hold their own frame after the refused calls, so a bad index that is wrongly mapped onto a real output shows up.

Clearing needs the same care. Handing `nullptr` to output 0 is a legitimate request, not a refusal, so I expect `frameTaken` to be true there and the stored pointer to be null. Output 3 must keep its frame and go on reporting 48 x 80. I use two different sizes, one wide and one tall, so that a mix-up of outputs and a swap of width and height both give a wrong answer.

The clamping table already ends with a vertical split and a 1 x 3 grid, but several limits deserve rows of their own. A request of 3 x 0 must reset to 1 x 1 x 1. A request of 7 x 2 must become 4 x 2, and 1 x 6 must become 1 x 4, which shows that each dimension is capped alone. A request of 5 x 5 with a stack of 2 exercises the cap and the loss of the stack together, giving 4 x 4 x 1.

The body that consumes this table compares `viewer.ViewerLayout()` with the expected type. `LayoutTypeOf` is a public static function with the same job, so I check it there with the clamped values. For the 7 x 2 row it receives 4, 2 and 1 and must return `Grid`. Reusing the table is better than writing a second one, since the shape and its type then stay side by side and cannot drift apart.

Setting a layout by type is a different entry point from the one with three integers, so it needs its own table. Each row names a requested type, the shape it stands for and the type then shown. The value 5 lies just past `Grid`, and it must give a single viewport. That row matters because the enum has an `int` underneath, so a stray number can be cast to it.

I start every row of that table from 1 x 1 with a stack of 2 instead of from a fresh viewer. A fresh viewer is already 1 x 1 x 1, so the row for `Single` would pass even if the call did nothing. Starting from A over B, that row has to bring the stack from 2 down to 1. The row for `AOverB` is the one that changes nothing, and its expected result is the same whether or not the base reapplies an identical layout.

For geometry, the check that closes the previous test probes a leftover pixel row for a single point. I want the numbering and the edges of all cells in larger layouts. An area of 1283 x 727 in 4 x 4 divides into cells of 320 x 181, leaving 3 pixels over in each direction. The 2 x 3 row catches a mistake that square grids hide, namely dividing the index by the number of rows instead of columns.

One example makes this concrete. In the 2 x 3 layout over 1000 x 601 each cell is 333 x 300. Index 4 is row 1, column 1, so with the viewer at (100, 50) and a top offset of 30 its rectangle starts at (433, 380). The new test expects that rectangle, and expects index 4 at both its first pixel and its last pixel. If the index were divided by the 2 rows, it would land in row 2, which does not exist.

Testing `topLeft()` and `bottomRight()` of each rectangle pins down both boundaries, since Qt's integer `bottomRight()` is the last pixel inside the rectangle. After the loop, the first pixel to the right of the last column and the first one below the last row must both give -1. In the 4 x 1 row the width divides exactly, so there the point on the right lies just outside the area and not in a leftover strip. The answer is still -1.

`RelativeRotation` is pure arithmetic, so its table needs no viewer. The viewer's turn less the stream's turn is negative for 0 and 90, and the result must wrap to 270. The comment that follows in the file says raw stream rotations such as -90 and 450 are accepted, so they belong here too. For a viewer at 0 they give 90 and 270. The second one separates a full wrap from adding 360 just once, which would leave -90.

The background cases already pair each raw type with a colour, including 7 and -1, which give black. I compare `BackgroundColorForType` inside that same loop, before the setter runs. The helper is static and cannot ask the viewer for a repaint, so it has no effect on the update count that the test checks later. A table of its own would only repeat the six pairs.

All expectations come from the base's documented rules and from values already checked by these tests. I leave out the primary display width and height, because their exact rule still has to be confirmed and a guess has no place in a test. The opening comment should also mention the static helpers and the grid table, so that it describes what the tests now cover. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * base's public setters (layout, viewport geometry, rotation and flips, video frames, alpha,
  * background, wipe) and checks both the resulting state and how often each hook fired. The layout
  * tests also read the global Settings::currentViewerLayout, which the base writes whenever it
- * applies a layout. Data tables feed the layout and rotation cases row by row.
+ * applies a layout. The base's static helpers are checked on their own or beside the setter that
+ * follows the same rule. Data tables feed the layout, grid and rotation cases row by row.
  */
 #include "ViewerTestRig.h"
 
@@ -31,9 +32,12 @@
         }
     }
 
-    // Hands the frame straight to the base's TakeFrame, so the frame-size test exercises the
-    // base's own storage rather than any drawing code.
-    void SetVideoFrame(int index, std::shared_ptr<VideoFrame> frame) override { TakeFrame(index, frame); }
+    // Hands the frame straight to the base's TakeFrame, so the frame tests exercise the base's own
+    // storage rather than any drawing code, and keeps the answer for them.
+    void SetVideoFrame(int index, std::shared_ptr<VideoFrame> frame) override
+    {
+        frameTaken = TakeFrame(index, frame);
+    }
     // Counts redraw requests; AlphaAndBackgroundChanges uses this to tell which setters ask for a
     // repaint and which ignore a no-op.
     void DoUpdate() override { ++updates; }
@@ -55,6 +59,8 @@
     int layouts = 0;
     int orientations = 0;
     QPoint position;
+    // What TakeFrame answered for the last frame handed over: false when the index has no output.
+    bool frameTaken = false;
 };
 } // namespace
 
@@ -72,6 +78,13 @@
     void RotationWrapsAndFlipsReorient();
     void VideoSizeFollowsStreamRotation_data();
     void VideoSizeFollowsStreamRotation();
+    void LayoutByTypeSetsItsShape_data();
+    void LayoutByTypeSetsItsShape();
+    void GridCellsAreNumberedRowByRow_data();
+    void GridCellsAreNumberedRowByRow();
+    void RelativeRotationWraps_data();
+    void RelativeRotationWraps();
+    void OutputsKeepTheirOwnFrames();
     void AlphaAndBackgroundChanges();
 };
 
@@ -95,6 +108,10 @@
     QTest::newRow("stack only on 1 x 1") << 1 << 2 << 2 << 1 << 2 << 1 << ViewerLayoutType::HorizontalSplit;
     QTest::newRow("vertical split") << 2 << 1 << 1 << 2 << 1 << 1 << ViewerLayoutType::VerticalSplit;
     QTest::newRow("1 x 3 counts as grid") << 1 << 3 << 1 << 1 << 3 << 1 << ViewerLayoutType::Grid;
+    QTest::newRow("zero columns resets all") << 3 << 0 << 1 << 1 << 1 << 1 << ViewerLayoutType::Single;
+    QTest::newRow("rows capped alone") << 7 << 2 << 1 << 4 << 2 << 1 << ViewerLayoutType::Grid;
+    QTest::newRow("columns capped alone") << 1 << 6 << 1 << 1 << 4 << 1 << ViewerLayoutType::Grid;
+    QTest::newRow("capped grid drops the stack") << 5 << 5 << 2 << 4 << 4 << 1 << ViewerLayoutType::Grid;
 }
 
 void TestViewerBase::LayoutIsClampedAndTyped()
@@ -116,6 +133,8 @@
     QCOMPARE(viewer.ColumnCount(), expectedColumns);
     QCOMPARE(viewer.StackHeight(), expectedStack);
     QCOMPARE(viewer.ViewerLayout(), type);
+    // The static helper gives the same type for the clamped shape.
+    QCOMPARE(ViewerBase::LayoutTypeOf(expectedRows, expectedColumns, expectedStack), type);
     // The count is the product of the clamped values, e.g. 4 * 4 * 1 = 16 for the capped grid, and
     // never exceeds the maximum.
     QCOMPARE(viewer.ViewportCount(), expectedRows * expectedColumns * expectedStack);
@@ -124,6 +143,46 @@
     // Exactly one layout hook per SetViewerLayout call, even when the request was clamped or
     // reset.
     QCOMPARE(viewer.layouts, 1);
+}
+
+// Each row is a requested type, the shape it stands for and the type then shown. The value 5 lies
+// just past the last type and gives a single viewport.
+void TestViewerBase::LayoutByTypeSetsItsShape_data()
+{
+    QTest::addColumn<ViewerLayoutType>("requested");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("stack");
+    QTest::addColumn<ViewerLayoutType>("shown");
+
+    QTest::newRow("single") << ViewerLayoutType::Single << 1 << 1 << 1 << ViewerLayoutType::Single;
+    QTest::newRow("A over B") << ViewerLayoutType::AOverB << 1 << 1 << 2 << ViewerLayoutType::AOverB;
+    QTest::newRow("horizontal split") << ViewerLayoutType::HorizontalSplit << 1 << 2 << 1
+                                      << ViewerLayoutType::HorizontalSplit;
+    QTest::newRow("vertical split") << ViewerLayoutType::VerticalSplit << 2 << 1 << 1
+                                    << ViewerLayoutType::VerticalSplit;
+    QTest::newRow("grid") << ViewerLayoutType::Grid << 2 << 2 << 1 << ViewerLayoutType::Grid;
+    QTest::newRow("unknown") << static_cast<ViewerLayoutType>(5) << 1 << 1 << 1 << ViewerLayoutType::Single;
+}
+
+void TestViewerBase::LayoutByTypeSetsItsShape()
+{
+    QFETCH(ViewerLayoutType, requested);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, stack);
+    QFETCH(ViewerLayoutType, shown);
+
+    CountingViewer viewer;
+    // Starting from A over B, even the single layout has something to change: the stack of 2.
+    viewer.SetViewerLayout(1, 1, 2);
+    viewer.SetViewerLayout(requested);
+    QCOMPARE(viewer.RowCount(), rows);
+    QCOMPARE(viewer.ColumnCount(), columns);
+    QCOMPARE(viewer.StackHeight(), stack);
+    QCOMPARE(viewer.ViewportCount(), rows * columns * stack);
+    QCOMPARE(viewer.ViewerLayout(), shown);
+    QCOMPARE(Settings::currentViewerLayout, static_cast<int>(shown));
 }
 
 // Toggling shows the requested multi-view layout, or, when it is already shown, swaps between Grid
@@ -204,6 +263,47 @@
     QCOMPARE(viewer.ViewportIndexAtPosition(QPoint(100 + 0, 50 + 600)), -1);
 }
 
+// Each row is a layout, an area and the whole-pixel cell that the area divides into.
+void TestViewerBase::GridCellsAreNumberedRowByRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("cell");
+
+    QTest::newRow("2 x 3") << 2 << 3 << QSize(1000, 601) << QSize(333, 300);
+    QTest::newRow("4 x 4") << 4 << 4 << QSize(1283, 727) << QSize(320, 181);
+    QTest::newRow("4 x 1") << 4 << 1 << QSize(501, 403) << QSize(501, 100);
+}
+
+void TestViewerBase::GridCellsAreNumberedRowByRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, area);
+    QFETCH(QSize, cell);
+
+    CountingViewer viewer;
+    viewer.position = QPoint(100, 50);
+    viewer.SetViewerLayout(rows, columns, 1);
+    viewer.UpdateViewportGeometry(area.width(), area.height(), 30);
+    // The first cell starts at the viewer's position, below the 30 px offset.
+    QPoint const origin(100, 50 + 30);
+    for (int index = 0; index < rows * columns; ++index)
+    {
+        QPoint const offset((index % columns) * cell.width(), (index / columns) * cell.height());
+        QRect const expected(origin + offset, cell);
+        QCOMPARE(viewer.ViewportRectAtIndex(index), expected);
+        // The first and the last pixel of a cell both belong to it.
+        QCOMPARE(viewer.ViewportIndexAtPosition(expected.topLeft()), index);
+        QCOMPARE(viewer.ViewportIndexAtPosition(expected.bottomRight()), index);
+        QCOMPARE(viewer.ViewportRectAtPosition(expected.center()), expected);
+    }
+    // One pixel past the last column or the last row hits nothing.
+    QCOMPARE(viewer.ViewportIndexAtPosition(origin + QPoint(columns * cell.width(), 0)), -1);
+    QCOMPARE(viewer.ViewportIndexAtPosition(origin + QPoint(0, rows * cell.height())), -1);
+}
+
 // In A over B both stacked viewports get the full area below the offset, 640 x 360 at y = 20.
 void TestViewerBase::StackedViewportsShareOneRectangle()
 {
@@ -240,6 +340,29 @@
     // Six rotations, three flip calls (the repeated horizontal one included) and one more rotation
     // plus the reset make 6 + 3 + 2 orientation hooks.
     QCOMPARE(viewer.orientations, 6 + 3 + 2);
+}
+
+// The viewer's turn less the stream's own always comes out in 0..270, for raw stream values too.
+void TestViewerBase::RelativeRotationWraps_data()
+{
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("neither turned") << 0 << 0 << 0;
+    QTest::newRow("viewer alone") << 90 << 0 << 90;
+    QTest::newRow("stream alone") << 0 << 90 << 270;
+    QTest::newRow("turns cancel") << 90 << 90 << 0;
+    QTest::newRow("viewer behind stream") << 180 << 270 << 270;
+    QTest::newRow("raw -90") << 0 << -90 << 90;
+    QTest::newRow("raw 450") << 0 << 450 << 270;
+}
+
+void TestViewerBase::RelativeRotationWraps()
+{
+    QFETCH(int, viewport);
+    QFETCH(int, stream);
+    QFETCH(int, expected);
+    QCOMPARE(ViewerBase::RelativeRotation(viewport, stream), expected);
 }
 
 // Raw stream rotations outside 0..270 are accepted: -90 and 450 are quarter turns and swap width
@@ -289,6 +412,41 @@
     QCOMPARE(QSize(width, height), QSize(960, 540));
 }
 
+// Two outputs of a grid hold frames of different sizes; refused indices and clearing one output
+// leave the other as it was.
+void TestViewerBase::OutputsKeepTheirOwnFrames()
+{
+    CountingViewer viewer;
+    viewer.SetViewerLayout(ViewerLayoutType::Grid);
+    auto wideStream = ViewerTestRig::MakeStream(64, 32);
+    auto tallStream = ViewerTestRig::MakeStream(48, 80);
+    auto wide = ViewerTestRig::QuadrantFrame(VideoFramePixelFormat::RGB24, 64, 32, 0, wideStream.get());
+    auto tall = ViewerTestRig::QuadrantFrame(VideoFramePixelFormat::RGB24, 48, 80, 0, tallStream.get());
+    viewer.SetVideoFrame(0, wide);
+    QVERIFY(viewer.frameTaken);
+    viewer.SetVideoFrame(3, tall);
+    QVERIFY(viewer.frameTaken);
+    for (int index : {16, -1})
+    {
+        viewer.SetVideoFrame(index, wide);
+        QVERIFY(!viewer.frameTaken);
+    }
+    QVERIFY(viewer.ViewportOutputByIndex(0)->frame == wide);
+    QVERIFY(viewer.ViewportOutputByIndex(3)->frame == tall);
+    int width = 0;
+    int height = 0;
+    viewer.VideoWidthHeight(0, width, height);
+    QCOMPARE(QSize(width, height), QSize(64, 32));
+
+    // Clearing an output is accepted, not refused.
+    viewer.SetVideoFrame(0, nullptr);
+    QVERIFY(viewer.frameTaken);
+    QVERIFY(!viewer.ViewportOutputByIndex(0)->frame);
+    QVERIFY(viewer.ViewportOutputByIndex(3)->frame == tall);
+    viewer.VideoWidthHeight(3, width, height);
+    QCOMPARE(QSize(width, height), QSize(48, 80));
+}
+
 // Alpha is ignored for indices -1 and 16, and setting 1.0 on output 0 changes nothing, so no
 // update is requested; only the real change on output 1 asks for one.
 void TestViewerBase::AlphaAndBackgroundChanges()
@@ -313,6 +471,8 @@
     for (Case const& c : {Case {0, Qt::black}, Case {1, QColor(118, 118, 118)}, Case {2, QColor(180, 180, 180)},
                           Case {3, Qt::white}, Case {7, Qt::black}, Case {-1, Qt::black}})
     {
+        // The static helper gives the same colour without touching the viewer.
+        QCOMPARE(ViewerBase::BackgroundColorForType(static_cast<ViewerBackgroundType>(c.type)), c.colour);
         viewer.SetBackgroundByType(static_cast<ViewerBackgroundType>(c.type));
         QCOMPARE(viewer.BackgroundColor(), c.colour);
         QCOMPARE(static_cast<int>(viewer.BackgroundType()), c.type);
